The compare test for the service files builds its "old" bike file using hand-counted text lengths. A miscount would silently damage the file, and a missing text ends in a bare exception. Derive the lengths from the texts, and have a missing text named in the failure.

The test prepares the old copy of the R6 file by changing one LIMITER value and the date in the EXE stamp. Both changes repeat the same pattern: `old.find` locates a text, and `old.replace` overwrites a literal number of characters, 20 for "LIMITER          110" and 15 for "EXE  Jan 1 2020". Both numbers are correct today, but they duplicate what the search text already says, and nothing ties the two together.

That matters when a default or the stamp changes. If the searched value became "LIMITER          90", which has 19 characters, and the 20 stayed, the replacement would also swallow the character after the value. The old file would then differ in more than the test intends. If the text is missing altogether, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test does fail then, but the exception does not say which text was absent.

I put the pattern into a small file-local helper, `ReplaceFirst`, which takes the length from `from.size()`. Correcting the numbers by hand on each change, or naming them as constants, would keep the duplication. The helper checks the position with `ASSERT_NE` before it touches the string and prints the text it looked for. A fatal assertion only leaves the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing text therefore still stops the test before the old file is written and `CompareAllNew` runs, as the exception does now.

With the present file the outcome is the same: "LIMITER          110" becomes "LIMITER          111" over 20 characters, and "EXE  Jan 1 2020" becomes "EXE  Feb 2 2021" over 15. With a stamp that no longer contains "Jan 1 2020", the failure now quotes "EXE  Jan 1 2020" instead of reporting a range error. Only the first occurrence is replaced, as before, so the comparison gets the same input. The helper needs no test of its own, because the compare test runs it twice.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+namespace {
+
+// Replaces the first occurrence of from with to. A text that lacks from is left as it is, and the
+// failure names what was looked for.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+    text.replace(at, from.size(), to);
+}
+
+} // namespace
 
 TEST(ServiceFiles, FileNameFormatter)
 {
@@ -56,8 +69,8 @@
     std::string old = ReadWholeFile(dir.file("new_ign/Yamaha R6.ign"));
     // The old copy differs in one value and in its build stamp date; only the value may appear in
     // the result.
-    old.replace(old.find("LIMITER          110"), 20, "LIMITER          111");
-    old.replace(old.find("EXE  Jan 1 2020"), 15, "EXE  Feb 2 2021");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(old, "LIMITER          110", "LIMITER          111"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(old, "EXE  Jan 1 2020", "EXE  Feb 2 2021"));
     std::ofstream(dir.file("new_ign_old/Yamaha R6.ign"), std::ios::binary) << old;
 
     ASSERT_TRUE(ServiceFiles::CompareAllNew(base, ServiceFiles::DefaultBikeText, sink));
